The tests that double-click a card in the customer search check the pick only after a search with no filter. An operator usually filters first, and then the row in the list and the card's place in the archive are different numbers. A pick that went wrong on a filtered list would go unnoticed. Please cover picks made after a filter: the right card must reach the customer editor with its archive position, and only the expected components may change. Also pin down what happens when a filter keeps one of two cards with identical lines. The existing checks must stay.

Two cases here look closely at what a pick writes into the customer editor: duplicateLinesLoadTheLaterCard() and pickWritesOnlyItsMap(). Both call btnCercaClick() without putting text in any filter edit, so the list holds every card of the archive. That is the least likely situation in practice, because the window exists to filter the list.

The gap matters because of lblPosizione. It has to carry the card's number in the archive, since the shared editor commands take it as the position of the card on screen. In pickWritesOnlyItsMap() the picked card is row 1 of the list, which is the second line, and it is also the second card in the file. An implementation that wrote the row plus one would therefore give "2" and satisfy that check.

The duplicate case is stronger, since it expects "3" for both row 1 and row 2, so a position taken from the row fails there on row 1. It still says nothing about a position counted among the cards that passed the filter. With no filter, that count and the archive number are the same thing, so that mistake cannot be told apart from correct behaviour.

The header of the list window describes the intended rule: a double click rescans the archive and hands over every record whose line equals the chosen one, so the last of the equal lines stays. The filters have no part in that description. The cases should hold the program to this rule when the list is shorter than the archive, and they need no change in the program itself.

I want one case devoted to the position, fed by the seven cards of searchArchive(). Each data row gives the filters, the row to pick, the expected name and the expected archive number. I choose rows where the number differs from the row plus one. In the three filtered rows it also differs from the card's rank among the matching cards. Otherwise a row would pass for the wrong reason.

Take the town filter "roma". It keeps "Rossi Mario" and "Rossini Carla", and the case picks row 1. The row plus one gives 2, and "Rossini Carla" is also the second matching card in file order, yet it is the fifth card in the archive, so the editor must show "5". Today no case combines that filter with a pick, so a wrong "2" would go unseen.

The other rows follow the same idea. The name filter "ROSSI" puts "rossi luigi" in row 0, and its number is 3. The town filter "AREZZO" leaves "Àlvaro Nuñez" alone in the list, with number 4. One row keeps the filters empty and picks "rossi luigi" from row 3, so that sorting alone also separates the row from the number.

For the map check, I prefer to give pickWritesOnlyItsMap() a filters column rather than copy its body into a second case. The comparison of the editor before and after the pick is the valuable part, and it should apply unchanged to a filtered list. The existing tags get empty filters and behave as before. One new row uses the tag "clienti" with the name filter "SCELTO", which matches "Scelto 0" in spite of the capitals and drops the other card.

The body then has to find "Scelto" in either list. The present setCurrentRow(1) would point past the end when the list has one line. Since "Altro" sorts before "Scelto", the wanted card is the last row in both situations, so I select count() - 1. I also compare the count, 2 without filters and 1 with them, so a filter that silently did nothing could not slip through. The check that the selected line starts with "Scelto 0" remains.

The duplicate lines deserve a filtered pass of their own, because the outcome is surprising. The two Rossi cards differ in the tax code, which the line does not show. Filtering on "PRIMO" leaves one Rossi, the first card of the archive, at row 0. Picking it still loads the card with "SECONDO" at position 3, because the rescan compares lines and the later equal line wins. This follows from the documented rule, so I record it as current behaviour and do not judge it here.

To do that, each pass of the loop needs its filters, its expected names and its row. A small local struct keeps those three together more clearly than parallel lists would. The two existing passes keep their rows and their expected list of four names. The reset of txtCodFisc at the end of each pass now protects the third pass too, so its comment has to speak of any pass and no longer of the second and the first.

Filling the edits goes through runSearch(), which already exists for this and ends with the same btnCercaClick(). With empty filters it does just what the direct call does, so the old passes are not altered. The opening comment of the file should also say that the written position is the number in the archive and not the row, because anyone adding a pick case needs to know that. The new case also checks that the window closes and that no message appears, so that a failed rescan cannot pass for a successful pick.

@@ -3,8 +3,9 @@
  * printing, and copying a picked card into the customer editor. A typical case writes Clienti.pro
  * through the test services, sets filter edits, calls btnCercaClick() and compares lines(). A pick
  * follows the tag in lblMemory, which must be set before the double click, and writes to the
- * global frmClienti if an Editor has created it. Click handlers are mostly called directly, so
- * what a button does on being pressed has to be triggered separately.
+ * global frmClienti if an Editor has created it. The position written there is the card's number
+ * in the archive, not its row in the sorted and filtered list. Click handlers are mostly called
+ * directly, so what a button does on being pressed has to be triggered separately.
  */
 #include "common/windows/EditorFields.h"
 #include "common/output/ListReport.h"
@@ -470,19 +471,25 @@
                                        + customer("Bianchi") + customer("Rossi", same + Fields{{"taxCode", "SECONDO"}})
                                        + customer("Verdi"));
         Editor e;
-        // Rows 1 and 2 are the two equal lines. Picking either loads the later card, third in the
-        // archive.
-        for (int row : {1, 2}) {
+        // Rows 1 and 2 of the whole list are the two equal lines. Picking either loads the later
+        // card, third in the archive. A filter on the tax code leaves just the first of them in
+        // the list, but the pick goes by the line alone and still ends on the later card.
+        struct Pick { Filters filters; QStringList listed; int row; };
+        const QStringList all{"Bianchi", "Rossi", "Rossi", "Verdi"};
+        const QList<Pick> picks{{Filters{}, all, 1},
+                                {Filters{}, all, 2},
+                                {Filters{{"txtCodFisc", "PRIMO"}}, QStringList{"Rossi"}, 0}};
+        for (const Pick &pick : picks) {
             TfrmTrovaClienti w(frmClienti);
             w.lblMemory->setText("clienti");
-            w.btnCercaClick();
-            QCOMPARE(names(w.lines()), (QStringList{"Bianchi", "Rossi", "Rossi", "Verdi"}));
-            w.lstRecords->setCurrentRow(row);
+            runSearch(w, pick.filters);
+            QCOMPARE(names(w.lines()), pick.listed);
+            w.lstRecords->setCurrentRow(pick.row);
             w.lstRecordsDblClick();
             QCOMPARE(e.text("txtCodFisc"), QStringLiteral("SECONDO"));
             QCOMPARE(e.text("lblPosizione"), QStringLiteral("3"));
             QVERIFY(w.wasClosed());
-            // Emptied so that the second pass cannot succeed on the value left by the first.
+            // Emptied so that no pass can succeed on the value left by the one before.
             nx::setComponentValue(nx::findComponent(frmClienti, "txtCodFisc"), "");
         }
     }
@@ -492,16 +499,20 @@
     void pickWritesOnlyItsMap_data()
     {
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<Filters>("filters");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("clienti") << "clienti" << true;
-        QTest::newRow("clienti with blanks") << " clienti " << true;
-        QTest::newRow("capital C") << "Clienti" << false;
-        QTest::newRow("other area") << "fatture" << false;
-        QTest::newRow("no tag") << "" << false;
+        QTest::newRow("clienti") << "clienti" << Filters{} << true;
+        QTest::newRow("clienti with blanks") << " clienti " << Filters{} << true;
+        // The filter drops "Altro", so the chosen card is the one line of the list.
+        QTest::newRow("clienti, filtered list") << "clienti" << Filters{{"txtCliente", "SCELTO"}} << true;
+        QTest::newRow("capital C") << "Clienti" << Filters{} << false;
+        QTest::newRow("other area") << "fatture" << Filters{} << false;
+        QTest::newRow("no tag") << "" << Filters{} << false;
     }
     void pickWritesOnlyItsMap()
     {
         QFETCH(QString, tag);
+        QFETCH(Filters, filters);
         QFETCH(bool, writes);
         nxt::TestServices t;
         t.writeFile("Clienti.pro", fullCard("Altro") + fullCard("Scelto"));
@@ -521,10 +532,11 @@
 
         TfrmTrovaClienti w(frmClienti);
         w.lblMemory->setText(tag);
-        w.btnCercaClick();
-        // "Altro" sorts before "Scelto", so row 1 is the second card, which is also second in the
-        // archive. The next check makes sure of the row before the pick.
-        w.lstRecords->setCurrentRow(1);
+        runSearch(w, filters);
+        QCOMPARE(w.lstRecords->count(), filters.isEmpty() ? 2 : 1);
+        // "Altro" sorts before "Scelto", so the last row is the second card of the archive, with
+        // or without the filter. The next check makes sure of the row before the pick.
+        w.lstRecords->setCurrentRow(w.lstRecords->count() - 1);
         QVERIFY(w.lstRecords->text(w.lstRecords->currentRow()).startsWith("Scelto 0"));
         w.lstRecordsDblClick();
         QVERIFY(w.wasClosed());
@@ -550,6 +562,41 @@
             }
             QCOMPARE(after.value("lblPosizione"), QStringLiteral("2"));
         }
+    }
+
+    // In every case the card's number in the archive differs from its row plus one, so a position
+    // taken from the list would fail.
+    void pickGivesTheArchivePosition_data()
+    {
+        QTest::addColumn<Filters>("filters");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("whole list") << Filters{} << 3 << "rossi luigi" << "3";
+        QTest::newRow("by name") << Filters{{"txtCliente", "ROSSI"}} << 0 << "rossi luigi" << "3";
+        // Second of the two cards from Roma, but fifth in the archive.
+        QTest::newRow("by town") << Filters{{"txtComuneRes", "roma"}} << 1 << "Rossini Carla" << "5";
+        QTest::newRow("one card left") << Filters{{"txtComuneRes", "AREZZO"}} << 0 << "Àlvaro Nuñez" << "4";
+    }
+    void pickGivesTheArchivePosition()
+    {
+        QFETCH(Filters, filters);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, position);
+        nxt::TestServices t;
+        t.writeFile("Clienti.pro", searchArchive());
+        Editor e;
+        TfrmTrovaClienti w(frmClienti);
+        w.lblMemory->setText("clienti");
+        runSearch(w, filters);
+        QCOMPARE(names(w.lines()).value(row), name);
+        w.lstRecords->setCurrentRow(row);
+        w.lstRecordsDblClick();
+        QVERIFY(w.wasClosed());
+        QCOMPARE(e.text("txtCliente"), name);
+        QCOMPARE(e.text("lblPosizione"), position);
+        QVERIFY(t.messages.shown.isEmpty());
     }
 
     void pickWithoutTheEditorCopiesNothing()
